The F9 and F10 hot keys are located once, when the X connection opens. If the user changes the keyboard mapping while the program runs and that moves F9 or F10 to another key, presses are missed or credited to the wrong key. The hot keys should follow such a change without a restart.

open() asks XKeysymToKeycode for XK_F9 and XK_F10 and stores the results in d->keys, and I find no later lookup. A keycode names a physical key, and which symbol it carries is the server's mapping, which xmodmap or a switch to another keyboard configuration can change at any time. The server announces such a change with a MappingNotify event, which clients receive without selecting it. In drain() that event reaches the check for GenericEvent, fails it and is skipped. The main program creates its X11KeyState through forDisplay(), probably once per run, so a stale keycode would last until a restart.

I want to react to MappingNotify where it is already read. The alternative is to call XKeysymToKeycode again on each query, but Xlib answers from its own copy of the mapping, so that copy has to be refreshed through XRefreshKeyboardMapping anyway. Handling the event also keeps the order of the queue: presses queued before the announcement are matched against the old keycodes, later ones against the new. The lookup moves into Private so that open() and drain() share it. Only a MappingKeyboard request needs a new lookup, because modifier and pointer changes do not move F9 or F10.

The held state needs care. If F9 moves while it is down, the release arrives with the old keycode and would probably no longer match, which would leave down set and swallow the next press. So a key whose keycode changes starts as released, while a key whose keycode stays the same keeps its state, and a held key is not counted again. Presses already stored are left alone. A symbol that the new mapping lacks gets keycode 0, just as it does at open().

Suppose F9 is keycode 75 and F10 is 76, and the user swaps them. Today a press of the new F9 arrives as 76 and is taken for F10. With the change, the stored keycodes become 76 and 75, and the press counts as F9. A test against a virtual server should remap the keys, send the new keycode and expect one press under the right key, and also check that an unrelated remapping during a hold adds no second press.

@@ -31,6 +31,18 @@
         if (display) XCloseDisplay(display);
     }
 
+    // Finds F9 and F10 in the current keyboard mapping. A key that moved starts as released: the
+    // release of its old keycode would no longer be recognised.
+    void findKeycodes() {
+        const KeySym symbols[2] = {XK_F9, XK_F10};
+        for (int i = 0; i < 2; ++i) {
+            const unsigned keycode = XKeysymToKeycode(display, symbols[i]);
+            if (keycode == keys[i].keycode) continue;
+            keys[i].keycode = keycode;
+            keys[i].down = false;
+        }
+    }
+
     Display* display = nullptr;
     int xiOpcode = 0;
     KeyTrack keys[2];
@@ -61,8 +73,7 @@
     eventMask.mask_len = sizeof mask;
     eventMask.mask = mask;
     XISelectEvents(d->display, DefaultRootWindow(d->display), &eventMask, 1);
-    d->keys[0].keycode = XKeysymToKeycode(d->display, XK_F9);
-    d->keys[1].keycode = XKeysymToKeycode(d->display, XK_F10);
+    d->findKeycodes();
     // The selection sits in Xlib's output buffer until it is flushed. Waiting for the server here
     // means presses are queued from the moment open() returns.
     XSync(d->display, False);
@@ -80,6 +91,12 @@
         XEvent event;
         XNextEvent(dpy, &event);
         XGenericEventCookie* cookie = &event.xcookie;
+        // The server announces a changed mapping to every client, without being asked.
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            if (event.xmapping.request == MappingKeyboard) d->findKeycodes();
+            continue;
+        }
         // The event's data exists only after XGetEventData succeeds, and from then on it has to be
         // released at the end of the loop body.
         if (cookie->type != GenericEvent || cookie->extension != d->xiOpcode || !XGetEventData(dpy, cookie))
